Time conversions go wrong at the ends of the FILETIME range. A host timestamp far in the future or past overflows when converted and can come out as 1601 or 1970. FileTimeToLocalFileTime succeeds on values with the top bit set, which FileTimeToSystemTime refuses, and can overflow near the upper limit. Before 1970, a fraction of a second can select the wrong side of a daylight saving change. Out-of-range host times should stop at the nearer end, local conversion should refuse invalid input and stop at the limits, and the offset should match the instant, so that callers can trust the dates.

The weak spots all concern the same quantity, the 64-bit count of 100 ns units since 1601. FileTimeToSystemTime already treats a count with the top bit set as invalid, so the usable range is 0 to 2^63 - 1. The other conversions do signed arithmetic on that count without holding to the same range, and that is where results go wrong.

ToFileTime multiplies tv_sec by 10000000 in int64_t and checks for a negative sum only afterwards. By then an overflow has already happened, which is undefined behaviour in C++ and in practice usually wraps. The comment promises that times before 1601 become 0, but the code keeps that promise only while the product fits.

A tv_sec of 1000000000000 shows the effect. The product is 10^19, which is above the int64_t limit of about 9.22 * 10^18. With wrapping arithmetic the sum is negative, the final test turns it into 0, and a far-future time becomes 1601. A tv_sec of 2^62, or of minus 2^62, is odder still: the product wraps to exactly 0, so the result is the Unix epoch, 1970.

Such values are unusual but not impossible, since a host timestamp is a 64-bit number of seconds that a file may carry by accident or by damage. GetFileTime is declared as reporting the last write time of a host file, so its results probably come through ToFileTime. A program that sorts by date would then put the newest file first among the oldest.

The remedy is to compare whole seconds before any multiplication. A tv_sec below minus 11644473600 lies before 1601 and gives 0. That agrees with the present result wherever nothing overflows, because even 999999999 ns adds only 9999999 units, one short of a full second. A tv_sec above 910692730085 lies past the limit and gives 9223372036854775807.

The last permitted second needs care, because the range ends in the middle of it. With tv_sec equal to 910692730085 and 400000000 ns the count is 9223372036854000000, which is still valid. With 600000000 ns it is 9223372036856000000, which is too large. The sum is unsigned and far below 2^64, so I can compute it safely and then cap it. Both examples with a positive tv_sec above the bound, 10^12 and 2^62, now give the maximum, and minus 2^62 gives 0.

I considered signalling an error instead, but ToFileTime returns a plain FILETIME and is declared in a header, so it has no way to report one. Clamping is also what it already does at the lower end. The upper limit I choose is the largest value that FileTimeToSystemTime accepts, so a capped time can still be broken down into a date.

FileTimeToLocalFileTime has the same problem from the other side. It checks only for null pointers, then casts the count to int64_t. An input of 2^64 - 1 becomes -1, and with a zero offset the function stores 0 and returns TRUE. With a positive offset of one hour it stores 35999999999, just short of one o'clock on the first day of 1601. An invalid time turns into a believable one, whereas FileTimeToSystemTime refuses the same input with ERROR_INVALID_PARAMETER.

I make FileTimeToLocalFileTime refuse it in the same way, before anything is written through local. The cast and subtraction in LocalOffsetSeconds can overflow for counts just above 2^63, so the refusal has to come before the offset lookup. The condition in FileTimeToSystemTime now refers to the same named limit. It accepts and refuses exactly the same inputs as the bit test, and the two functions can no longer drift apart.

A valid input can still leave the range once the offset is applied. At the lower end the present code stores 0, and that stays. At the upper end, 9223372036854775807 plus one hour overflows and usually wraps to a negative number, which is then stored as 0. I add a small helper, ToLocal, that handles the two signs of the offset separately and returns the limit in this case. Refusing would also be defensible, but the function already stops at 0 in the west, so stopping at the maximum in the east is the consistent choice.

LocalOffsetSeconds has a quieter fault. It subtracts the epoch first and then divides by kPerSecond, and signed division truncates toward zero. For an instant before 1970 with a fraction of a second, this rounds up to the following second. The offset is then looked up for a moment after the one being converted, which matters in the last second before a daylight saving change.

New York on 26 October 1969 is an example: summer time ended at 06:00 UTC. The instant half a second earlier is count 116387063995000000. The present code gets -5767200 seconds, which is the change itself, so it applies an offset of -18000 and yields 116386883995000000. The new code divides the unsigned count first and then subtracts the epoch in seconds, giving -5767201. The offset is -14400 and the result is 116386919995000000, one hour later and correct. This works because the epoch is a whole number of seconds, which I pin with a static_assert.

GetLocalTime adds the offset by its own unsigned wraparound, which is right for any ordinary clock but is a second copy of the same calculation. I route it through ToLocal, so both local conversions share one set of limits. The clock is still read once, since Now() is evaluated once and its result serves both the lookup and the shift. For a present-day clock the sum is far from either end, so the answer is the same as before.

Tests should pin the refusal of 2^63 and of 2^64 - 1 by FileTimeToLocalFileTime, together with the error code and an untouched output. They should also pin the capped result for the maximum count in an eastern zone, and the New York instant with TZ set and tzset called. ToFileTime deserves direct checks at both second bounds, with one nanosecond value on each side of the cap. The existing calls with the current time and the refused negative value keep their results.

@@ -17,6 +17,19 @@
 constexpr uint64_t kUnixEpoch = 116444736000000000ULL; // 1970-01-01 in FILETIME units
 constexpr uint64_t kPerSecond = 10000000ULL;
 constexpr uint64_t kPerDay = kPerSecond * 86400;
+
+// The largest count treated as a valid time, 2^63 - 1, which falls in the year 30828. Larger counts
+// have the top bit set and would turn negative in signed arithmetic.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// The epoch is a whole number of seconds after 1601, so a count can be cut to seconds before the
+// epoch is subtracted, and the result is rounded down on both sides of 1970.
+constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kUnixEpoch / kPerSecond);
+static_assert(kUnixEpoch % kPerSecond == 0);
+
+// The second since 1970 in which kMaxFileTime falls; only its first part is within the range.
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(kMaxFileTime / kPerSecond) - kUnixEpochSeconds;
 
 uint64_t Value(const FILETIME& ft) {
     return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
@@ -99,9 +112,10 @@
 int64_t LocalOffsetSeconds(uint64_t utc) {
     // The offset is looked up for the given instant, not for the present, so daylight saving time
     // follows the date being converted. tm_gmtoff is in seconds, positive east of UTC.
+    // The unsigned count is divided first: dividing a negative difference would round toward 1970,
+    // into the next second, and could pick the offset from after a daylight saving change.
     time_t secs =
-        static_cast<time_t>((static_cast<int64_t>(utc) - static_cast<int64_t>(kUnixEpoch)) /
-                            static_cast<int64_t>(kPerSecond));
+        static_cast<time_t>(static_cast<int64_t>(utc / kPerSecond) - kUnixEpochSeconds);
     struct tm local {};
     if (localtime_r(&secs, &local) == nullptr) {
         return 0;
@@ -109,14 +123,38 @@
     return local.tm_gmtoff;
 }
 
+// The local time for a UTC count, which must not be above kMaxFileTime. A result outside the range
+// stops at the nearer end: 0 for a zone west of UTC near 1601, kMaxFileTime for a zone east of UTC
+// near the upper limit.
+uint64_t ToLocal(uint64_t utc) {
+    const int64_t offset = LocalOffsetSeconds(utc) * static_cast<int64_t>(kPerSecond);
+    if (offset < 0) {
+        const uint64_t behind = static_cast<uint64_t>(-offset);
+        return utc > behind ? utc - behind : 0;
+    }
+    // Comparing with the room that is left avoids forming a sum beyond the limit.
+    const uint64_t ahead = static_cast<uint64_t>(offset);
+    return ahead > kMaxFileTime - utc ? kMaxFileTime : utc + ahead;
+}
+
 } // namespace
 
 FILETIME ToFileTime(const struct timespec& t) {
-    // Nanoseconds below 100 are dropped: 1 s and 250 ns after 1970 gives 116444736010000002. Times
-    // before 1601 have no FILETIME value here and become 0.
-    int64_t v = static_cast<int64_t>(kUnixEpoch) + static_cast<int64_t>(t.tv_sec) * 10000000 +
-                t.tv_nsec / 100;
-    return FromValue(v < 0 ? 0 : static_cast<uint64_t>(v));
+    // Times before 1601 have no FILETIME value here and become 0; times past the upper limit become
+    // kMaxFileTime. The seconds are checked before they are scaled, because a host timestamp can
+    // hold a number of seconds whose count of 100 ns units does not fit in 64 bits.
+    const int64_t secs = static_cast<int64_t>(t.tv_sec);
+    if (secs < -kUnixEpochSeconds) {
+        return FromValue(0);
+    }
+    if (secs > kLastUnixSecond) {
+        return FromValue(kMaxFileTime);
+    }
+    // Nanoseconds below 100 are dropped: 1 s and 250 ns after 1970 gives 116444736010000002.
+    const uint64_t v = static_cast<uint64_t>(secs + kUnixEpochSeconds) * kPerSecond +
+                       static_cast<uint64_t>(t.tv_nsec / 100);
+    // Within the last second the fraction can still lead past the limit.
+    return FromValue(v > kMaxFileTime ? kMaxFileTime : v);
 }
 
 } // namespace tskernel
@@ -147,8 +185,8 @@
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-    // Values with the top bit set, 2^63 and above, are refused before any conversion.
-    if (ft == nullptr || st == nullptr || (ft->dwHighDateTime & 0x80000000) != 0) {
+    // Values above kMaxFileTime, those with the top bit set, are refused before any conversion.
+    if (ft == nullptr || st == nullptr || Value(*ft) > kMaxFileTime) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -176,16 +214,13 @@
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
-    if (ft == nullptr || local == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    uint64_t v = Value(*ft);
-    // The sum is signed so that a zone west of UTC can take a time near 1601 below zero, which is
-    // then stored as 0.
-    int64_t shifted =
-        static_cast<int64_t>(v) + LocalOffsetSeconds(v) * static_cast<int64_t>(kPerSecond);
-    *local = FromValue(shifted < 0 ? 0 : static_cast<uint64_t>(shifted));
+    // The same values are refused as in FileTimeToSystemTime, and *local is then left unchanged. A
+    // valid time that the offset takes out of the range is stored as the nearer end of it.
+    if (ft == nullptr || local == nullptr || Value(*ft) > kMaxFileTime) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *local = FromValue(ToLocal(Value(*ft)));
     return TRUE;
 }
 
@@ -215,11 +250,7 @@
 
 void WINAPI GetLocalTime(LPSYSTEMTIME st) {
     if (st != nullptr) {
-        // The clock is read once, so the offset belongs to the same instant as the time. A
-        // negative offset wraps when cast to unsigned, and the addition wraps back, which amounts
-        // to a subtraction.
-        uint64_t now = Now();
-        *st = ToSystemTime(now + static_cast<uint64_t>(LocalOffsetSeconds(now) *
-                                                       static_cast<int64_t>(kPerSecond)));
-    }
-}
+        // The clock is read once, so the offset belongs to the same instant as the time.
+        *st = ToSystemTime(ToLocal(Now()));
+    }
+}
